The "aura-motes" effect is meant to look like motes that swirl, but seen from above each mote travels straight outwards, so it looks like a slow, slightly falling ring burst. Make the motes curve around the vertical axis through the effect's origin as they age, all turning the same way. Their heights, sizes, colours and timing should stay as they are, and so should every other effect.

The comment above the aura looks promises "motes that swirl", but nothing in the position formula can deliver that. A particle's place is the origin plus drift, plus dir * (speed * age), less a gravity term that only touches y. Horizontally that is a straight line for any look. The "aura-motes" entry is a Shape::Ring with low speed and light gravity, so its motes slide outwards and sink a little. Look has no field that could bend a path, so tuning the existing numbers in that entry cannot fix it.

I add one value to Look, the number of turns around the vertical axis over a lifetime, and set it to 0.75 for the motes. A new Shape would be the other obvious route, but a shape would mainly choose a starting direction, and this is about what happens to the path afterwards. The looks are filled by position, so the field goes last with a default of 0, and the other entries keep their meaning without being touched. I tie the angle to t and not to age in seconds, because the size already interpolates over t. The spiral then makes the same fraction of a circle whether the effect is short or long.

In Emit I keep the existing path expression and rotate its x and z before scaling and adding the origin. Take a mote with zero drift that heads along x, with speed * age equal to 0.27 at age 0.3 and t equal to 0.5. Today its offset at scale 1 is (0.27, -0.018, 0), since half of 0.4 times 0.09 is 0.018. With 0.75 turns it has gone 135 degrees round, so the offset becomes about (-0.191, -0.018, 0.191). The height and the distance from the axis are the same, and only the bearing differs. For a look with 0 turns the cosine is 1 and the sine is 0, so an offset such as (0.27, -0.018, 0) comes out unchanged.

The rotation must not draw another random number. Hue takes its Unit value after the position is computed, so an extra draw there would shift the colours of rainbow looks. A fixed turn per look avoids that, and it also makes all motes circle the same way, which reads as a swirl and not as noise. The position still follows from age alone, so a paused effect stands still and frame rate does not matter. UiPainter also draws these particles; if it flattens them to x and y, which I still have to check, the motes will swing from side to side there.

A test should follow the first "aura-motes" particle at two moments of one life, with the origin at zero. Between t = 0.25 and t = 0.5 its bearing in the x-z plane should advance by 67.5 degrees while its distance from the axis doubles. A second check could confirm that an "aura-bolts" particle keeps its bearing over the same span.

@@ -26,18 +26,23 @@
   float endSize = 0.05f;
   bool continuous = false;  // births spread over the whole duration (auras, fountains)
   bool rainbow = false;     // each particle takes its own hue (celebrations)
+  // Turns made around the vertical axis through the origin over one lifetime; 0 keeps the path
+  // straight as seen from above. Counted per lifetime, so a longer effect swirls more slowly but
+  // draws the same fraction of a circle.
+  float turns = 0;
 };
 
 Look LookOf(std::string_view kind) {
   if (kind == "slash") return {Shape::Ring, 22, 7, 0, 0.35f, 0.08f};
   if (kind == "weapon-aura") return {Shape::Sparkle, 14, 1.2f, -1.5f, 0.2f, 0.0f, true};
   // The weapon effects' glows: embers that rise, snow that drifts down, sparks that
-  // crackle outwards, bubbles that swell as they rise, motes that swirl.
+  // crackle outwards, bubbles that swell as they rise, motes that swirl outwards, all turning
+  // the same way.
   if (kind == "aura-embers") return {Shape::Sparkle, 26, 1.6f, -4.0f, 0.28f, 0.04f, true};
   if (kind == "aura-snow") return {Shape::Sparkle, 24, 0.8f, 1.2f, 0.26f, 0.12f, true};
   if (kind == "aura-bolts") return {Shape::Ring, 24, 3.0f, 0, 0.2f, 0.02f, true};
   if (kind == "aura-bubbles") return {Shape::Sphere, 18, 0.5f, -2.2f, 0.1f, 0.34f, true};
-  if (kind == "aura-motes") return {Shape::Ring, 24, 0.9f, 0.4f, 0.34f, 0.1f, true};
+  if (kind == "aura-motes") return {Shape::Ring, 24, 0.9f, 0.4f, 0.34f, 0.1f, true, false, 0.75f};
   if (kind == "arrow-hit") return {Shape::Sphere, 12, 3, 4, 0.25f, 0.04f};
   if (kind == "firework" || kind == "fireworks" || kind == "confetti")
     return {Shape::Fountain, 60, 9, 7, 0.35f, 0.12f, true, true};
@@ -126,10 +131,19 @@
                               ? Vector3(Unit(hash) - 0.5f, Unit(hash) * 0.8f, Unit(hash) - 0.5f) * 1.2f
                               : Vector3::zero();
     Particle p;
-    // The position is solved from age in one go, start offset plus speed * age less half gravity *
+    // The path is solved from age in one go, start offset plus speed * age less half gravity *
     // age squared, so frame rate has no effect on it.
-    p.position = state.origin +
-                 (drift + dir * (speed * age) - Vector3(0, 0.5f * look.gravity * age * age, 0)) * state.scale;
+    const Vector3 path = drift + dir * (speed * age) - Vector3(0, 0.5f * look.gravity * age * age, 0);
+    // The swirl then turns that offset around the vertical axis, from x towards z: with 0.75 turns
+    // a particle halfway through its life has gone 135 degrees round. Height and distance from the
+    // axis stay those of the path. The angle takes no draw from the hash, so the values drawn
+    // after it do not shift.
+    const float swirl = look.turns * t * 2 * std::numbers::pi_v<float>;
+    const float swirlCos = std::cos(swirl);
+    const float swirlSin = std::sin(swirl);
+    const Vector3 offset(path.x * swirlCos - path.z * swirlSin, path.y,
+                         path.x * swirlSin + path.z * swirlCos);
+    p.position = state.origin + offset * state.scale;
     p.size = (look.startSize + (look.endSize - look.startSize) * t) * state.scale;
     const Color base = look.rainbow ? Hue(Unit(hash)) : state.color;
     // A newborn particle is 60% white; halfway through its life that is down to 15%.
